The F8 operations menu tests can pass when the command does too little: a new session already requests a full redraw, and the Swap SideDefs test examines one side of one marked LineDef. They should catch a missing redraw request, a half-done swap, a skipped mark or a touched unmarked LineDef.

Two F8 tests accept less than the command promises. EditorSession initialises redraw to kRedrawFull, so a check for kRedrawFull after Press(KEY_F8) proves nothing unless something lowers the value first. Start probably leaves it alone, though I still have to check that. In the Swap SideDefs test, the selection is {2, 0}, but the only level check is that LineDef 0 has firstSideDef -1. That holds even if the SideDef number is lost instead of moved to the other side, or if LineDef 2 is never processed.

For the redraw I set session.redraw to kRedrawNone just before the script in both tests, so that kRedrawFull afterwards can only come from the key press. For the swap I copy lineDefArray beforehand and compare both side fields of every LineDef with that copy. This avoids hard-coding the SideDef numbers that the room builder hands out. Comparing whole records would be stricter, but it would also fix what the swap does to other fields such as flags, which this test is not about. The existing check for -1 stays, because it shows that the wall really was one-sided before the swap.

I also make LineDef 1 the current object while 2 and 0 are marked. OperationsCommand is documented to use the current object only when nothing is marked, and to forget it afterwards. LineDef 1 must therefore keep its sides, and currentObject must end at -1. The size assertion before the loop keeps the indexing safe if an operation ever removes a LineDef.

As an example, take a wall with firstSideDef 2 and secondSideDef -1. A correct swap gives -1 and 2. If the command swapped LineDef 0 but skipped LineDef 2, the present lines would still pass, whereas the new comparison fails at index 2. If F8 stopped requesting a redraw, a session that starts at kRedrawFull, which is 2, would still read 2 today. With the reset it reads kRedrawNone, which is 0, and the check fails.

@@ -21,6 +21,8 @@
   session.activeMode = OBJ_LINEDEFS;
   session.currentObject = 0;
   const Segment wall = SegmentOf(0);
+  // A new session asks for a full redraw by itself; the check below must see F8 ask for it.
+  session.redraw = kRedrawNone;
   Script("key 6");  // Flip LineDef
   Press(KEY_F8);
   EXPECT_EQ(SegmentOf(0), Segment(std::get<2>(wall), std::get<3>(wall), std::get<0>(wall), std::get<1>(wall),
@@ -39,10 +41,22 @@
   Start();
   session.activeMode = OBJ_LINEDEFS;
   session.selection = MarkList{2, 0};
+  session.currentObject = 1;  // not marked: the operation leaves it alone
+  session.redraw = kRedrawNone;
+  const auto before = levelData.lineDefArray;
   Script("key 7\nkey y");  // Swap SideDefs, confirmed
   Press(KEY_F8);
   EXPECT_EQ(session.selection, (MarkList{2, 0}));
+  EXPECT_EQ(session.currentObject, -1);
+  EXPECT_EQ(session.redraw, kRedrawFull);
   EXPECT_EQ(levelData.lineDefArray[0].firstSideDef, -1);
+  ASSERT_EQ(levelData.lineDefArray.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    const bool marked = i == 0 || i == 2;
+    const LineDef& now = levelData.lineDefArray[i];
+    EXPECT_EQ(now.firstSideDef, marked ? before[i].secondSideDef : before[i].firstSideDef) << "LineDef " << i;
+    EXPECT_EQ(now.secondSideDef, marked ? before[i].firstSideDef : before[i].secondSideDef) << "LineDef " << i;
+  }
 }
 
 TEST_F(OpsMenuCommandTest, TheMiscTitleOpensTheMenuUnderItAndDropsStaleNumbers) {
